One collector that throws currently costs the whole metrics reading: `exposition()` passes the exception on, so no counter or gauge is shown, and the collectors after it do not run. Monitoring then loses all its numbers just when one part of the server is in trouble. A reading should still return the declared families when a collector throws, and the remaining collectors should still run. The text should also say which collectors failed, as a gauge `orva_ftpd_collector_failed` with value 1 and the collector's name in a `collector` label. When all collectors succeed, the text should stay as it is today.

`exposition()` runs every collector in a plain loop under `collectorsLock`, and only afterwards takes `lock` and starts building `text`. Nothing in that loop catches anything, so the first exception leaves the function before any text exists. The comment in the block says as much. The collectors are independent of each other, and most counters do not need one at all, so losing the whole reading is out of proportion to the fault.

Take two collectors that the program sets, `certificate` and `objectstore-requests`. The map runs them in name order, so `certificate` comes first. If it throws today, `objectstore-requests` does not run, and the caller gets an exception instead of text. With the new lines, the exception is caught, `objectstore-requests` runs, all declared families are written, and the text ends with a gauge family whose sample is `orva_ftpd_collector_failed{collector="certificate"} 1`, with any constant labels such as the node placed before `collector`. If both collectors succeed, the present and the new lines give the same text, because the extra family is written only when it has a series.

Swallowing the exception silently would be the smaller change, but it would be worse than the present behaviour in one respect. The gauges of the failed collector keep whatever value they last had, or a mixture if it threw halfway, and nobody reading the text could tell. That is why the failure has to appear in the text itself. A gauge suits this better than a comment line, since an alert can be written on a gauge, while a scraper ignores comments. Its help text says that the gauges concerned may be out of date.

I considered declaring the new gauge as an ordinary family and setting it from the loop. `exposition()` is const and `families` is not mutable, so that would need a change to the class. It would also leave a series at 1 until something reset it to 0, and an always present family would alter the text of every healthy reading. A local `Family` that lives for one call avoids all of this: it describes exactly this reading, and the next successful one simply does not have it. The consequence is that `sum()` does not know the gauge and returns 0 for it, which I accept because it belongs to the reading and not to the registry's state.

To write the local family in the same format as the others, I turn the body of the loop over `families` into a lambda called `write`, which takes a name and a family. The body keeps its indentation and its contents, so the failure gauge gets the same HELP and TYPE lines and the same label handling without a second copy of that code. The loop then calls `write` for each family, and `write` is called once more for `failed` if it holds anything. The gauge therefore comes last, outside the name order of the declared families. The text format does not require families to be sorted.

I catch with `catch (...)`, because a collector is an arbitrary `std::function` and could throw something that does not derive from `std::exception`. The message of the exception is dropped on purpose: as a label value it could vary freely and create a new time series with each wording. Recording the failure allocates memory, so if that allocation fails too, the exception still leaves `exposition()`. The locking stays as it was, with `collectorsLock` released before `lock` is taken.

One comment elsewhere needs care. The one above `sum()` says that numbers set by collectors are as old as the last exposition. Now that an exposition can complete although a collector failed, the age depends on the last exposition in which that collector succeeded, so I reword it. It also still has to be checked that no part of the server declares a family named `orva_ftpd_collector_failed`, since the text would then contain that name twice. That is probably not the case.

A test should set a throwing collector whose name sorts first and a second one that sets a gauge. It should then expect the second gauge's fresh value and the failure sample with value 1. Replacing the throwing collector with a working one and reading again should give text without `orva_ftpd_collector_failed`. A further case that throws an `int` would pin down that exceptions of any type are handled.

@@ -10,6 +10,16 @@
 #include <stdexcept>
 
 const char* const MetricsRegistry::CONTENT_TYPE = "text/plain; version=0.0.4; charset=utf-8";
+
+namespace {
+
+// A gauge that exposition() writes itself, so no part of the server may declare it. It is shown
+// only when a collector has failed, with that collector's name as a label.
+const char* const FAILED_COLLECTOR_NAME = "orva_ftpd_collector_failed";
+const char* const FAILED_COLLECTOR_HELP =
+    "1 for a collector that failed in this reading; its gauges may be out of date.";
+
+}  // namespace
 
 MetricsRegistry& MetricsRegistry::global()
 {
@@ -48,7 +58,7 @@
 
 // With series of 5 and 7 that both carry direction "in", asking for that label gives 12; no labels
 // match every series. Collectors are not run here, so numbers they set are as old as the last
-// exposition.
+// exposition in which their collector succeeded.
 std::int64_t MetricsRegistry::sum(const std::string& name, const Labels& having) const
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -102,15 +112,27 @@
 
 std::string MetricsRegistry::exposition() const
 {
+    // Lives for this reading only, so a collector that recovers is not shown as failed again.
+    Family failed;
+    failed.type = Type::GAUGE;
+    failed.help = FAILED_COLLECTOR_HELP;
     {
-        // Released before the other mutex is taken. An exception from a collector leaves
-        // exposition() without any text.
+        // Released before the other mutex is taken. A collector that throws is noted by its name
+        // and the others still run; its gauges keep the values they have by then.
         std::lock_guard<std::mutex> guard(collectorsLock);
-        for (const auto& [name, collector] : collectors) collector();
+        for (const auto& [name, collector] : collectors) {
+            try {
+                collector();
+            } catch (...) {
+                std::unique_ptr<Series>& held = failed.series[Labels {{"collector", name}}];
+                held = std::make_unique<Series>();
+                held->set(1);
+            }
+        }
     }
     std::lock_guard<std::mutex> guard(lock);
     std::string text;
-    for (const auto& [name, family] : families) {
+    const auto write = [&](const std::string& name, const Family& family) {
         text += "# HELP " + name + " " + family.help + "\n";
         text += "# TYPE " + name + (family.type == Type::COUNTER ? " counter\n" : " gauge\n");
         for (const auto& [labels, series] : family.series) {
@@ -131,6 +153,9 @@
             }
             text += " " + std::to_string(series->get()) + "\n";
         }
-    }
+    };
+    for (const auto& [name, family] : families) write(name, family);
+    // Last, outside the name order, and absent when every collector succeeded.
+    if (!failed.series.empty()) write(FAILED_COLLECTOR_NAME, failed);
     return text;
 }
